`NewScreenshotPath` is meant to give a new screenshot file, but it builds the name from the local time alone and never looks at what is already in the directory. Local time can repeat when the clocks go back or the system clock is reset, so it can return the path of an existing screenshot, which may then be overwritten. Return a path where nothing exists yet, and keep today's name whenever it is free. If no free name is found, or the file system cannot say whether one is free, log a warning and return nothing.

`NewScreenshotPath` takes the system clock, turns it into local time with `localtime_r`, and prints year, month, day, hour, minute, second and milliseconds into a name that starts with `brackwind-`. It then returns `screenshotsDirectory / name` directly. Nothing between the `snprintf` call and the return asks whether that path already exists, so the only protection against a clash is the assumption that a local time to the millisecond never comes twice.

That assumption is false. Where daylight saving ends, a whole hour of local time occurs twice, and the name carries no zone or offset to tell the two apart. A system clock that is set back has the same effect, and so does a device that starts from the same fixed time at each boot because it keeps no time while switched off. A clash needs the same millisecond, so it is rare, but the cost is a picture the player meant to keep.

The main loop returns this path when a screenshot is requested, for a `screenshots` folder in the data directory. The image is written later, and the writer probably replaces whatever file has that name, although that still has to be checked in the PNG code. Either way, the header promises a new screenshot file, so this function is the right place to keep that promise.

Take a local time of 14:07:09.042 on 5 March 2024. The present lines give `brackwind-20240305-140709-042.png`, and they give it again if the same local time comes back while the first file is still there. With the new lines the first call gives the same name as today. The second finds that name taken and gives `brackwind-20240305-140709-042_2.png`, and a third call at that local time, with both files present, gives the name ending in `_3.png`.

I considered adding the UTC offset to the name, or switching to UTC. Both would change every name, and neither helps when the clock itself is set back. Reading the clock again until a free name turns up would also work, but if a run of old names covers the current moment the function would wait for time to pass. A number after the time leaves the ordinary name untouched and settles the clash at once.

I use an underscore before the number rather than another hyphen because of sorting. In byte order a hyphen comes before the dot of `.png`, so a hyphenated second name would be listed ahead of the first, while an underscore comes after the dot. The name building moves into `ScreenshotName`, which takes the attempt number and adds the suffix only from the second attempt on. The comment about `tm_year` and `tm_mon` moves with the `snprintf` call it explains.

The check itself needs some care with `std::error_code`. `symlink_status` may set the error even when the path simply does not exist, and here that is the good answer, not a failure. `IsNameFree` therefore looks at the returned status: if its type is known, the error is cleared, and the name is free exactly when the type is `not_found`. The error stays set only when the file system could not tell. I choose `symlink_status` over `status` so that a link whose target is missing still counts as something standing at that name.

When the file system cannot tell, for example because the directory may not be searched, I return `std::nullopt` with a warning instead of the unchecked path. Callers would notice this change, since today they receive a path in that case. Writing a file there would most likely fail for the same reason, and the header already says that the function gives nothing when the file cannot be made. A caller that handles the empty result today needs nothing new.

The loop has a limit, `kScreenshotNameAttempts`, set to 100. One local millisecond should not collect anything near that many files, so the bound is there to keep the function from probing a strange directory for a long time. If all 100 names are taken, the function logs that no free name exists and returns nothing, which is better than falling back to a name that is known to be in use.

The name is chosen but not reserved. Creating an empty file would reserve it, but the file's opening comment says that the function writes no image, and a screenshot that later fails to save would leave an empty PNG behind. The check therefore covers files that exist at the moment of the call, which is what the repeated local time requires.

The rest is small. `millis` becomes an `int` where it is computed, because it is now passed to a function, and the cast leaves the `snprintf` arguments. I include `<system_error>` for the error code in the new helper's signature, together with `<filesystem>` and `<optional>`, which this file uses by name. The opening comment should also say that a name already in use gets a number.

A test cannot set the clock, but it can fill the directory. It can create the plain names for every millisecond of the next few seconds, call `NewScreenshotPath`, and require that the result does not exist and ends in `_2.png`. A second case should call it on an empty directory and require the plain form without an underscore, so that ordinary names stay as they are. The existing expectation of `std::nullopt` for a directory that cannot be made should hold unchanged.

@@ -2,8 +2,9 @@
  * Sets the window's icon from the asset pack's images and makes paths for new screenshots.
  * LoadWindowIcon gathers the files whose names parse as icons, sorts them, loads one per size and
  * gives SDL the smallest readable one with the others attached as alternates. NewScreenshotPath
- * creates the directory and builds a name from the local time, but writes no image. Both log most
- * failures and return without throwing on them.
+ * creates the directory and builds a name from the local time, with a number added when that name
+ * is already in use, but writes no image. Both log most failures and return without throwing on
+ * them.
  */
 #include "sdl/window_icon_files.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdl/icon_names.h"
@@ -28,6 +32,35 @@
   PackEntry entry;
   IconImageInfo info;
 };
+
+// How many names are tried for one local time before giving up.
+constexpr int kScreenshotNameAttempts = 100;
+
+// The file name of a screenshot taken at `local` and `millis`. The first attempt is the time alone;
+// each later one adds its number, so the names of one time differ.
+std::string ScreenshotName(const std::tm& local, int millis, int attempt) {
+  char time[64];
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions: 100 and 0 print as 200001.
+  std::snprintf(time, sizeof(time), "brackwind-%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+  std::string name = time;
+  if (attempt > 1) {
+    // An underscore sorts after the dot of the plain name, so the numbered names follow it.
+    name += "_" + std::to_string(attempt);
+  }
+  return name + ".png";
+}
+
+// Whether nothing stands at `path`; a link counts as taken even when its target is missing. `ec` is
+// left set only when the file system cannot tell.
+bool IsNameFree(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::status_known(status)) {
+    // A missing file may set the error too, but here it is an answer and not a failure.
+    ec.clear();
+  }
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -103,18 +136,28 @@
   }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   // Uses the form of localtime that fills the caller's own structure, not a shared one.
   if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
     return std::nullopt;
   }
-  char name[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions: 100 and 0 print as 200001.
-  std::snprintf(name, sizeof(name), "brackwind-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-  return screenshotsDirectory / name;
+  // A local time can come twice, when the clocks go back or the system clock is reset, so the name
+  // may already belong to an earlier screenshot.
+  for (int attempt = 1; attempt <= kScreenshotNameAttempts; ++attempt) {
+    std::filesystem::path path = screenshotsDirectory / ScreenshotName(local, millis, attempt);
+    const bool nameFree = IsNameFree(path, ec);
+    if (ec) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot check %s: %s", path.string().c_str(), ec.message().c_str());
+      return std::nullopt;
+    }
+    if (nameFree) {
+      return path;
+    }
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No free screenshot name in %s.", screenshotsDirectory.string().c_str());
+  return std::nullopt;
 }
 
 }  // namespace brackwind
